Starting a new picture in the WebAssembly module still holds the previous picture and its canvas copy in memory. At large scales the instance therefore grows far beyond what one picture needs. Let that memory be available again before the next picture's surface is made.

selvanto_draw builds a complete local Run, including an OffscreenHost with its own Surface, and only then moves it into latest. Until that move, latest still owns the previous host and its surface, so two surfaces exist together. The function does not touch rgba either, so the canvas copy of the previous picture stays allocated as well. WebAssembly linear memory can grow but cannot shrink, so this short overlap sets the size of the instance for the rest of its life.

The numbers matter at the top of the scale range. With scale 960 a surface is 6240 x 4400 pixels of four bytes, about 110 MB. If one such picture has been drawn and copied into rgba, a second draw at 960 now makes its surface while about 220 MB is still held, which comes to about 330 MB. With the release first, only the new 110 MB is held at that point. If the second draw is at scale 120 instead, its surface takes about 1.7 MB, yet the old 220 MB is still there beside it today; afterwards it is free for reuse.

I free both buffers at the start of selvanto_draw. Once latest is empty, the local Run has no purpose, so I construct the source, the recording and the host directly in latest. The repaint callback reads latest.host, which is still set before DrawPicture starts. For rgba I swap with an empty vector, because clear() and assignment from an empty braced list both leave the capacity in place. Shrinking rgba alone would not be enough, since the overlap of the two surfaces would remain.

Two consequences are visible to a caller. A pointer to the old canvas copy is no longer usable once selvanto_draw begins, so the function's comment should say so; the worker probably copies the pixels out before it asks for another picture, but that is worth checking. Also, if constructing the new host fails, the previous picture is already gone, whereas today it survives. I accept that, because running out of memory is the likely cause of such a failure, and this order makes it less likely. A test can draw twice at 960, read the canvas copy after each draw, and check that the module's memory does not grow during the second round.

@@ -50,6 +50,16 @@
 std::vector<std::uint32_t> rgba;
 measures::PictureMeasures measured;
 
+// Frees the latest picture and its copy for the canvas, up to 110 MB each.
+// WebAssembly memory grows but never shrinks, so what is still held when the
+// next surface is made would add to the instance's size for good.
+void ReleaseLatest()
+{
+    latest = Run{};
+    // A swap, as clear() would keep the storage.
+    std::vector<std::uint32_t>().swap(rgba);
+}
+
 RunOptions Options(int extra, int intensify, int scale)
 {
     RunOptions options;
@@ -96,21 +106,21 @@
 // Draws one picture, from the seed, or from the draws where seed is
 // negative, at the scale M/120 for M = scale; the caller has checked the
 // draws against their bounds and the scale against PictureScale's range. Module.onRepaint(repaint, repaints) is
-// called at every repaint the run asks for.
+// called at every repaint the run asks for. The previous picture is freed
+// first, and with it the pixels that the readers below pointed to.
 EMSCRIPTEN_KEEPALIVE void selvanto_draw(int seed, const int* draws, int drawCount, int extra, int intensify, int scale)
 {
-    Run run;
+    ReleaseLatest();
     if (seed >= 0)
-        run.source = std::make_unique<SeededRandom>(static_cast<std::uint32_t>(seed));
+        latest.source = std::make_unique<SeededRandom>(static_cast<std::uint32_t>(seed));
     else
-        run.source = std::make_unique<ScriptedRandom>(std::vector<int>(draws, draws + drawCount));
-    run.recording = std::make_unique<RecordingRandom>(*run.source);
+        latest.source = std::make_unique<ScriptedRandom>(std::vector<int>(draws, draws + drawCount));
+    latest.recording = std::make_unique<RecordingRandom>(*latest.source);
     RunOptions options = Options(extra, intensify, 1);
     options.scale = PictureScale::Fine(scale);
-    run.host = std::make_unique<OffscreenHost>(*run.recording, options, [repaints = RepaintCount(options)](const Surface&) {
+    latest.host = std::make_unique<OffscreenHost>(*latest.recording, options, [repaints = RepaintCount(options)](const Surface&) {
         ReportRepaint(latest.host->Repaints(), repaints);
     });
-    latest = std::move(run);
     DrawPicture(*latest.host);
 }
 
